The tests for adding a manufacturer check too little. A refusal passes as long as the right exception type is thrown, whatever reason it carries, and the early answer that the list is full is not tested. The selection menu file is compared only field by field, and no test adds two manufacturers in a row.

The tests should pin the reason behind a refusal, the position of the new item in both menus for short and long lists, the list becoming full through an add, and consecutive adds. A broken menu must also leave the game folder untouched.

The refusal checks in these tests are EXPECT_THROW with an exception type. For a full list and for a bad name that type is InvalidInputError in both cases, so the check cannot tell one reason from the other. If a change made PlanAddManufacturer reject "One more" because of its name, the full-list test would still pass while the limit itself had stopped working.

The reason matters because errors in this program are data: an ErrorInfo with a Kind and its details, which each front end words for itself. A wrong Kind therefore becomes a wrong message for the player even when the exception type is right. The type alone is too weak a contract to test.

To read the reason I need the ErrorInfo out of the exception. A small function template, PlanRefusal, plans the add, catches just the exception type it is given and returns its Info(). It returns nothing when planning succeeds. Any other exception escapes and fails the test, so nothing that EXPECT_THROW catches today slips through. Making it a template lets the name tests and the broken menu test share it, since one expects InvalidInputError and the other FormatError.

For the full list there is a second question. ManufacturerAdditionRefusal tells a front end that no manufacturer fits before a name is typed, and it should agree with planning. ExpectFull asks both and expects ManufacturerMenuFull from each, with kMaxManufacturers as the Limit of the early answer. I leave the Count field out of the check, because in a menu with an untitled item it is not obvious whether it should mean items or named entries.

The boundary deserves a real add. Today the game with 31 manufacturers is planned and the plan is thrown away, which shows that 31 is accepted but not that the list is then full. With the new lines the 31-item game first reports no refusal, then "The 32nd" is written and reloaded, ItemCount is 32, and the same folder is refused through ExpectFull. An off-by-one between what is written and what is counted would show up there.

The game with 32 items, one of them untitled, has 31 entries. Under the present lines the add throws InvalidInputError and the test is satisfied. Under the new lines the same game must give ManufacturerMenuFull from both functions, so a limit that counted the 31 entries would be caught by its reason as well as by its absence.

In the name cases, ManufacturerNameProblem is already checked for Kind, Number and Name, but the exception from planning is only checked for its type. For the upper-case spelling of the second manufacturer, the present lines establish Number 2 on the returned problem and nothing about the thrown one. The new lines require the thrown Kind, Number and Name to equal those of the returned problem, so both ways of asking give the player the same explanation.

The two menu files are treated unevenly in the test for the 19th manufacturer. The menu.def bytes are compared whole with AddManufacturerToMenuDef, while the other menu gets checks on its size, its item count of 23 and single fields. A byte damaged between those fields would pass. AddManufacturerToManufacturerMenu gives the whole expected content in the same way, so I compare against it and keep the field checks, which do not depend on that function.

A whole comparison has a limit of its own: if the append function and the plan share a mistake, both sides agree. For that reason I also want the position of the new item checked from the file layout. The menu header documents two columns of 18 rows, and ManufacturerItemLayout gives the place of the next item for a given count. I use counts of 5, 17, 18 and 31: an ordinary list, the last row of the first column, the first row of the second, and the last item that fits.

The item is found by offset. In the selection menu it follows the header, two leading items and the existing manufacturers. For 5 manufacturers that is 80 plus 5 times 32, or 240, and the file afterwards is 336 bytes long, which leaves exactly the two trailing items behind it. In menu.def I count back from the section's end marker with kMenuDefLastManufacturerFromEnd. At each place the item must have the layout's PosX and PosY and the new text id. I do not check the frame item widths there, because the 420.0F check on the 19th manufacturer already covers one of them and this test is about the new item.

Two adds in a row are an ordinary use that is worth its own test. The second add starts from tables the first one wrote, so it shows whether those tables are a sound starting point. From 5 manufacturers, "Nova" and then "Nova Two" must give 7 entries, the sixth identical to what the first reload showed and the seventh at position 7 with the next text id. After that " NOVA " must be refused as taken by number 6. AddAndReload loads before each plan, since a plan views the data it was made from and the transaction refuses tables that changed since loading.

The broken menu test has a name that promises a refusal before writing, but it never looks at the folder. Taking a Snapshot after loading and comparing it once planning has failed makes the name true. Differences returns an empty string when two snapshots are equal, and on failure it names the files that differ, which is more useful than comparing the two maps directly.

That test also gets a second kind of damage. The extra "x" turns 304 bytes into 305, which should be reported as MenuSizeWrong with Count 305 and Limit 304. A menu cut down to its four frame items is 144 bytes long with a count of 4: its size is consistent, but it holds no manufacturer to add after, so the reason should be MenuCountTooSmall. The first case alone would pass even if the minimum count were never checked. Both start from copies of the sound data, so neither case influences the other.

The expectations on the Fault and its numbers rest on what the error declarations document for each fault. They probably match the planning code directly, since the extra byte already leads to a FormatError today, but running the suite has to confirm them. The program itself needs no change for any of this.

@@ -29,6 +29,45 @@
   return options;
 }
 
+// Adds a manufacturer to the game as it is on disk, then loads the game anew.
+GameData AddAndReload(const GameFixture& game, const std::string& name) {
+  const GameData before = game.Load();
+  FileLayer files;
+  RunTransaction(PlanAddManufacturer(before, game.Folder(), name), files, {});
+  return game.Load();
+}
+
+// What the planning error of type Expected carries, or nothing when a plan is made. Any other
+// exception leaves the function and fails the test.
+template <typename Expected>
+std::optional<ErrorInfo> PlanRefusal(const GameData& data, const GameFixture& game, const std::string& name) {
+  try {
+    (void)PlanAddManufacturer(data, game.Folder(), name);
+  } catch (const Expected& error) {
+    return error.Info();
+  }
+  return std::nullopt;
+}
+
+// Expects the full list to be the reason both before a name is given and when planning.
+void ExpectFull(const GameFixture& game) {
+  const GameData data = game.Load();
+  const std::optional<ErrorInfo> refusal = ManufacturerAdditionRefusal(data);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->Kind, ErrorKind::ManufacturerMenuFull);
+  EXPECT_EQ(refusal->Limit, kMaxManufacturers);
+  const std::optional<ErrorInfo> planned = PlanRefusal<InvalidInputError>(data, game, "One more");
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_EQ(planned->Kind, ErrorKind::ManufacturerMenuFull);
+}
+
+// Expects the menu item at `offset` to stand where `layout` puts it and to show the text `id`.
+void ExpectItem(std::string_view menu, std::size_t offset, const ItemLayout& layout, std::int32_t id) {
+  EXPECT_EQ(ReadFloat(menu, offset + kPosXOffset), layout.PosX);
+  EXPECT_EQ(ReadFloat(menu, offset + kPosYOffset), layout.PosY);
+  EXPECT_EQ(ReadInt32(menu, offset + kTextIdOffset), id);
+}
+
 TEST(AddManufacturer, The19thOpensTheSecondColumnInBothMenus) {
   GameFixture game(WithManufacturers(18));
   const GameData before = game.Load();
@@ -46,6 +85,9 @@
 
   // The whole menu.def change must equal what AddManufacturerToMenuDef produces on its own.
   EXPECT_EQ(after.MenuDefBytes, AddManufacturerToMenuDef(before.MenuDefBytes, id, "menu.def"));
+  // The same holds for the manufacturer menu, whose bytes are compared whole as well.
+  EXPECT_EQ(after.ManufacturerMenuBytes,
+            AddManufacturerToManufacturerMenu(before.ManufacturerMenuBytes, id, "selectcarmanufacturer.mnu"));
   // The new item adds exactly 32 bytes, and its fields are read back relative to the old size s.
   EXPECT_EQ(after.ManufacturerMenuBytes.size(), before.ManufacturerMenuBytes.size() + 32);
   EXPECT_EQ(ReadInt32(after.ManufacturerMenuBytes, 8), 23);
@@ -56,6 +98,41 @@
   EXPECT_EQ(ReadFloat(after.ManufacturerMenuBytes, 32), 420.0F);
 }
 
+// A short list, the last row of the first column, the first of the second, and the last item
+// that fits.
+TEST(AddManufacturer, TheNewItemFollowsTheLastInBothMenus) {
+  for (const int count : {5, 17, 18, 31}) {
+    SCOPED_TRACE(count);
+    GameFixture game(WithManufacturers(count));
+    const GameData after = AddAndReload(game, "Newmaker");
+    ASSERT_EQ(after.Manufacturers.ItemCount, count + 1);
+    const std::int32_t id = after.Manufacturers.Entries.back().TextId;
+    const ItemLayout layout = ManufacturerItemLayout(count);
+    const ManufacturerSection section = FindManufacturerSection(after.MenuDefBytes, "menu.def");
+    ExpectItem(after.MenuDefBytes, section.P31 - kMenuDefLastManufacturerFromEnd, layout, id);
+    const std::size_t itemsBefore = static_cast<std::size_t>(count) * kManufacturerMenuItemSize;
+    ExpectItem(after.ManufacturerMenuBytes, kManufacturerMenuFirstManufacturerOffset + itemsBefore, layout, id);
+  }
+}
+
+// The second add works on the tables the first one wrote, and the first name is taken by then.
+TEST(AddManufacturer, ASecondAddFollowsTheFirst) {
+  GameFixture game(WithManufacturers(5));
+  const GameData first = AddAndReload(game, "Nova");
+  const GameData second = AddAndReload(game, "Nova Two");
+  const std::vector<ManufacturerEntry>& entries = second.Manufacturers.Entries;
+  ASSERT_EQ(entries.size(), 7U);
+  EXPECT_EQ(entries[5], first.Manufacturers.Entries.back());
+  EXPECT_EQ(entries[6].Name, "Nova Two");
+  EXPECT_EQ(entries[6].Position, 7);
+  EXPECT_EQ(entries[6].TextId, entries[5].TextId + 1);
+
+  const std::optional<ErrorInfo> problem = ManufacturerNameProblem(second, " NOVA ");
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Kind, ErrorKind::ManufacturerNameTaken);
+  EXPECT_EQ(problem->Number, 6);
+}
+
 TEST(AddManufacturer, WithoutTheMenuFileOnlyTwoTablesAreProtected) {
   GameFixture game(WithManufacturers(5, false));
   const ChangePlan plan = PlanAddManufacturer(game.Data(), game.Folder(), "  Nova ");
@@ -70,9 +147,12 @@
 // Thirty-two manufacturers fill the list, while thirty-one still accept one more.
 TEST(AddManufacturer, FullListIsRefused) {
   GameFixture full(WithManufacturers(32));
-  EXPECT_THROW((void)PlanAddManufacturer(full.Data(), full.Folder(), "One more"), InvalidInputError);
+  ExpectFull(full);
   GameFixture game(WithManufacturers(31));
-  EXPECT_NO_THROW((void)PlanAddManufacturer(game.Data(), game.Folder(), "The 32nd"));
+  EXPECT_FALSE(ManufacturerAdditionRefusal(game.Data()).has_value());
+  // Once the last place is taken, the same game is full too.
+  EXPECT_EQ(AddAndReload(game, "The 32nd").Manufacturers.ItemCount, 32);
+  ExpectFull(game);
 }
 
 // Players read names without letter case or outer spaces: two such names in the menu
@@ -113,7 +193,12 @@
       EXPECT_EQ(problem->Number, 2);
       EXPECT_EQ(problem->Name, second);
     }
-    EXPECT_THROW((void)PlanAddManufacturer(data, game.Folder(), c.Name), InvalidInputError);
+    // Planning must give the same reason, not just some refusal.
+    const std::optional<ErrorInfo> planned = PlanRefusal<InvalidInputError>(data, game, c.Name);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->Kind, problem->Kind);
+    EXPECT_EQ(planned->Number, problem->Number);
+    EXPECT_EQ(planned->Name, problem->Name);
   }
 }
 
@@ -134,15 +219,33 @@
   // Thirty-two items with one untitled still count as full, even with only 31 named entries.
   GameFixture full(testing::WithUntitledMenuItem(WithManufacturers(32), 5));
   ASSERT_EQ(full.Load().Manufacturers.Entries.size(), 31U);
-  EXPECT_THROW((void)PlanAddManufacturer(full.Data(), full.Folder(), "One more"), InvalidInputError);
+  ExpectFull(full);
 }
 
 TEST(AddManufacturer, BrokenManufacturerMenuIsRefusedBeforeWriting) {
   GameFixture game(WithManufacturers(5));
-  GameData data = game.Load();
+  const GameData sound = game.Load();
+  const testing::FolderSnapshot untouched = testing::Snapshot(game.Folder());
+
   // One extra byte gives the menu a length that fails to parse, so planning throws FormatError.
-  data.ManufacturerMenuBytes += "x";
-  EXPECT_THROW((void)PlanAddManufacturer(data, game.Folder(), "Maker"), FormatError);
+  GameData longer = sound;
+  longer.ManufacturerMenuBytes += "x";
+  const std::optional<ErrorInfo> wrongSize = PlanRefusal<FormatError>(longer, game, "Maker");
+  ASSERT_TRUE(wrongSize.has_value());
+  EXPECT_EQ(wrongSize->Fault, FormatFault::MenuSizeWrong);
+  EXPECT_EQ(wrongSize->Count, static_cast<std::int64_t>(longer.ManufacturerMenuBytes.size()));
+  EXPECT_EQ(wrongSize->Limit, static_cast<std::int64_t>(sound.ManufacturerMenuBytes.size()));
+
+  // The four frame items alone have a fitting size but no manufacturer to add after.
+  GameData frameOnly = sound;
+  frameOnly.ManufacturerMenuBytes.resize(kManufacturerMenuHeaderSize + kFrameItems * kManufacturerMenuItemSize);
+  WriteInt32(frameOnly.ManufacturerMenuBytes, kManufacturerMenuCountOffset,
+             static_cast<std::int32_t>(kFrameItems));
+  const std::optional<ErrorInfo> noItem = PlanRefusal<FormatError>(frameOnly, game, "Maker");
+  ASSERT_TRUE(noItem.has_value());
+  EXPECT_EQ(noItem->Fault, FormatFault::MenuCountTooSmall);
+
+  EXPECT_EQ(testing::Differences(untouched, testing::Snapshot(game.Folder())), "");
 }
 
 }  // namespace
